The special wording for a country is split over two separate lists of country ids, one for the name with its article and one for the nationality adjective. The two have to be compared by eye to see what a country has, and a repeated or out-of-range id in either list compiles and quietly gives a wrong or unreachable name.

Keep everything about one country together, make it plain where a country deliberately uses its plain name, and have the build refuse a repeated or out-of-range id. Every displayed name must stay exactly as it is today.

The special names live in two constants of type NamedCountries, kCountryPhrases and kNationalities. Each is an initializer_list of pairs of a country id and a string. NameOrCountry receives one of them, walks it until an id matches, and otherwise falls back to CountryNames. CountryPhrase and NationalityName are one-line wrappers that choose the list. The lookup itself is sound. The weakness is in how the data is laid out and in the fact that nothing checks it.

The first cost is the split. kCountryPhrases has 13 entries and kNationalities has 28, and every id in the first also occurs in the second. So 15 countries have an adjective but no phrase, and the only way to find them is to compare two lists of bare numbers. Callers do use both words for the same country: the trophy cabinet labels one title with NationalityName and the next with "C. " plus CountryPhrase. A maintainer who works on one country therefore has to look in both lists.

The second cost is that a typing mistake compiles. If somebody appends a second pair with id 29 to kCountryPhrases, the first pair wins and the new text can never appear. If somebody types 203 instead of 202 for the custom country, the list is still accepted. CountryPhrase(202) then falls back to the CountryNames entry, and CountryPhrase(203) returns "Personalizada", because the special names are searched before the bounds check. Nothing in the build objects to either mistake.

I want one row per country, so I introduce a struct CountryWords with the id, the nationality and the phrase, and a single table kCountryWords with the 28 rows. The phrase is nullptr for the 15 countries that have none. That turns an absence, which today is invisible, into something written in the row. The nationality has no such exception, since every country in the present lists has an adjective, so I treat it as required.

NameOrCountry stays as the shared lookup, because the fallback and the bounds check should exist once. It now needs to know which word is wanted rather than which list to search. A pointer to member, const char* CountryWords::*, says exactly that, and the two wrappers pass &CountryWords::phrase and &CountryWords::nationality. The alternative is to have a helper return the row and let each wrapper test for a missing row, a null word and a bad id, but that would duplicate the fallback.

For the checks I use a constexpr function, CountryWordsAreSound, behind a static_assert. It requires the ids to ascend strictly, starting from a previous value of -1. This one comparison rules out both duplicates and negative ids. Because the ids ascend, the last one is the largest, so comparing only that one with CountryNames.size() covers the upper bound for every row. CountryNames is an extern array whose elements are not known at compile time, but its size belongs to its type, so size() is usable in a constant expression. The function also rejects a row without an adjective. Both present lists already ascend, so the ordering rule asks for no reshuffling.

I considered keeping two lists and asserting the order of each. That would catch the wrong ids, but a country would still be spread over two places and a missing phrase would still be invisible. An array with one slot for each of the 203 countries would make the lookup direct, yet most of its slots would be empty and the rows would be hard to read. I also leave the linear walk alone. Ascending ids would allow a binary search, but for 28 rows that adds code without a visible gain.

Take country 29 first. Today CountryPhrase(29) walks kCountryPhrases to its third pair and returns "do Brasil", while NationalityName(29) walks kNationalities to its fourth pair and returns "Brasileiro". With the single table both calls stop at the row {29, "Brasileiro", "do Brasil"} and return the same two strings. A caller that builds "Copa " + CountryPhrase(country) still gets "Copa do Brasil".

Country 62 shows the other path. Today NationalityName(62) returns "Escocês", and CountryPhrase(62) matches none of the 13 pairs and returns CountryNames[62]. In the new table the row for 62 exists but its phrase is nullptr. The loop condition therefore has to test the word as well as the id, because building a std::string from a null pointer is undefined behaviour. With that test the row is passed over, no later row can have the same id, and the function reaches the same CountryNames[62].

Ids outside the country table behave as before. For -1 or 203 no row matches, since the assertion keeps such ids out of the table, and the existing bounds check returns an empty string. For the custom country, 202, both words are present, "Personalizado" and "Personalizada". They differ only in gender, so I have to take care not to swap them when the lists are joined. Filling in phrases for the 15 countries without one would change text on screen, for instance the cup headings, and the header promises the plain name for them, so I leave that alone.

The surroundings need little. The opening comment speaks of two tables and has to describe one. The includes of initializer_list and utility served only the old list type, as far as I know, so they go, and cstddef comes in because std::size_t is used directly. CountryPhrase and NationalityName keep their signatures, so no caller has to change.

A test should pin down both words for a country that has both, such as 29, and for one without a phrase, such as 62, where CountryPhrase must equal CountryNames[62]. It should also cover both words for 202, plus the empty result for -1 and 203. Comparing all 28 adjectives and 13 phrases with literal strings would guard against a slip in joining the lists. The table rules need no runtime test, because a second row for 29 or a last id of 203 stops the build at the static_assert.

@@ -1,14 +1,14 @@
 /*
- * Builds the display names of countries, nationalities and competitions. Two tables of special
- * phrases, keyed by country id, are searched first, with CountryNames as the fallback.
+ * Builds the display names of countries, nationalities and competitions. One table, keyed by
+ * country id, holds the special words of each country and is searched first, with CountryNames as
+ * the fallback for a word it lacks.
  * CompetitionName reads an entry of Competitions and picks its name by kind. League names are
  * built from the nationality adjective and a division suffix, and national cups from the country
  * phrase with its article.
  */
 #include "core/format/names.h"
 
-#include <initializer_list>
-#include <utility>
+#include <cstddef>
 
 #include "core/season/competitions.h"
 #include "core/vocab/countries.h"
@@ -17,33 +17,56 @@
 
 namespace {
 
-using NamedCountries = std::initializer_list<std::pair<int, const char*>>;
-
-// Country ids paired with the name that takes the article; any id missing here falls back to its
-// plain CountryNames entry.
-constexpr NamedCountries kCountryPhrases = {
-    {3, "da Alemanha"},    {11, "da Argentina"}, {29, "do Brasil"},  {65, "da Espanha"},   {72, "da França"},
-    {85, "da Holanda"},    {97, "da Inglaterra"}, {104, "da Itália"}, {107, "do Japão"},   {131, "do México"},
-    {154, "de Portugal"},  {162, "da Rússia"},   {202, "Personalizada"},
+// The special words of one country.
+struct CountryWords {
+    int country;  // index into CountryNames
+    // The adjective that league names use; every row has one.
+    const char* nationality;
+    // The name that takes the article; null when the country goes by its plain CountryNames entry.
+    const char* phrase;
 };
 
-// The adjectives that league names use; a country missing here leaves its plain name inside the
-// league name.
-constexpr NamedCountries kNationalities = {
-    {3, "Alemão"},       {11, "Argentino"},   {26, "Boliviano"},   {29, "Brasileiro"},   {42, "Chileno"},
-    {43, "Chinês"},      {46, "Colombiano"},  {60, "Equatoriano"}, {62, "Escocês"},      {65, "Espanhol"},
-    {72, "Francês"},     {78, "Grego"},       {85, "Holandês"},    {97, "Inglês"},       {104, "Italiano"},
-    {107, "Japonês"},    {131, "Mexicano"},   {150, "Paraguaio"},  {151, "Peruano"},     {154, "Português"},
-    {162, "Russo"},      {179, "Sueco"},      {180, "Suiço"},      {192, "Turco"},       {193, "Ucraniano"},
-    {195, "Uruguaio"},   {198, "Venezuelano"}, {202, "Personalizado"},
+// One row per country, by ascending id; a country missing here goes by its plain name everywhere,
+// also inside a league name.
+constexpr CountryWords kCountryWords[] = {
+    {3, "Alemão", "da Alemanha"},        {11, "Argentino", "da Argentina"},
+    {26, "Boliviano", nullptr},          {29, "Brasileiro", "do Brasil"},
+    {42, "Chileno", nullptr},            {43, "Chinês", nullptr},
+    {46, "Colombiano", nullptr},         {60, "Equatoriano", nullptr},
+    {62, "Escocês", nullptr},            {65, "Espanhol", "da Espanha"},
+    {72, "Francês", "da França"},        {78, "Grego", nullptr},
+    {85, "Holandês", "da Holanda"},      {97, "Inglês", "da Inglaterra"},
+    {104, "Italiano", "da Itália"},      {107, "Japonês", "do Japão"},
+    {131, "Mexicano", "do México"},      {150, "Paraguaio", nullptr},
+    {151, "Peruano", nullptr},           {154, "Português", "de Portugal"},
+    {162, "Russo", "da Rússia"},         {179, "Sueco", nullptr},
+    {180, "Suiço", nullptr},             {192, "Turco", nullptr},
+    {193, "Ucraniano", nullptr},         {195, "Uruguaio", nullptr},
+    {198, "Venezuelano", nullptr},       {202, "Personalizado", "Personalizada"},
 };
 
-// The special name of a country, else its plain name; empty for an id outside the country table.
-std::string NameOrCountry(NamedCountries names, int country)
+// Ascending ids leave no room for a second row of a country, and make the last id the largest, so
+// that it alone is held against the end of the country table.
+constexpr bool CountryWordsAreSound()
 {
-    // This is a linear walk over at most 28 pairs, and the first pair with the id wins.
-    for (const auto& [id, name] : names)
-        if (id == country) return name;
+    int previous = -1;
+    for (const CountryWords& row : kCountryWords) {
+        if (row.country <= previous || row.nationality == nullptr) return false;
+        previous = row.country;
+    }
+    return static_cast<std::size_t>(previous) < CountryNames.size();
+}
+
+static_assert(CountryWordsAreSound(),
+              "kCountryWords needs ascending ids of the country table, each with an adjective");
+
+// The chosen special word of a country, else its plain name; empty for an id outside the country
+// table.
+std::string NameOrCountry(const char* CountryWords::*word, int country)
+{
+    // This is a linear walk over 28 rows; a row without the chosen word leads to the plain name.
+    for (const CountryWords& row : kCountryWords)
+        if (row.country == country && row.*word != nullptr) return row.*word;
     // A negative id or an id past the table's end gives an empty name.
     if (country < 0 || static_cast<std::size_t>(country) >= CountryNames.size()) return {};
     return CountryNames[static_cast<std::size_t>(country)];
@@ -81,12 +104,12 @@
 
 std::string CountryPhrase(int country)
 {
-    return NameOrCountry(kCountryPhrases, country);
+    return NameOrCountry(&CountryWords::phrase, country);
 }
 
 std::string NationalityName(int country)
 {
-    return NameOrCountry(kNationalities, country);
+    return NameOrCountry(&CountryWords::nationality, country);
 }
 
 std::string CompetitionName(int index)
